When a video has a bank of background pictures, the pictures should change as the video reaches their frame numbers. Without sound this does not happen: the first picture stays up for the whole run, and the video is played again for each picture left. With sound the picture index moves on, but videos drawn through the board keep the old background on screen. Make the background follow the frame number with or without sound, and show the new picture on the board too. Credits on a machine without a working sound device should then match those with sound.

There are two frame loops, `VID_fn_lPlayFramesWithSound` and `VID_fn_lPlayFramesSilent`. Both walk the video streams from `V.lCurrentStream`, work out a frame for a time, draw it and call `g_p_fnVideoFrameShown`. They should differ mainly in where the time comes from, but only the loop with sound compares the frame with `g_a_stPictureBank[V.lPicture].ulLastFrame` and raises `V.lPicture`. The silent loop has no such test.

The consequence is larger than a late background. `VID_fn_lPlayVideoWithPictures` plays the video once more for each picture left when it ends. A silent run leaves every later picture unvisited, so the number of runs grows with the bank.

Take three pictures with `ulLastFrame` 49, 99 and 149 and a video of 150 frames starting at 0, without sound. Today frame 50 is drawn with `V.lPicture` still 0, and so is frame 149. The video then runs again for the second picture and again for the third, which makes three runs. With the test in place, 50 > 49 moves the index to 1, 100 > 99 moves it to 2, and the first run ends on the last picture, so it is the only run.

There is a second gap in the loop with sound. When it moves the index it sets only `V.bRepaint`. `VID_fn_vDrawFrameGlide` writes a background only when `V.bPictureBackground` and `V.bBackgroundPending` are both set, and its condition does not look at `V.bRepaint`. With the same bank and working sound, frame 50 sets the index to 1 and the repaint flag to 1, yet the board does not write the second picture. Copying the picture test into the silent loop as it stands would therefore still leave the board showing the old background.

I could copy the picture block into the silent loop and raise the extra flag in both copies. That is smaller, but this gap exists precisely because one loop gained something the other did not. I prefer a single walk, `fn_lWalkFrames`, driven by a small clock. The two public functions keep their names, signatures and results and become thin wrappers that set up the clock.

The clock is `stFrameClock`, and `fn_bAdvanceClock` brings `V.lPosition` up to date. Without sound it calls `fn_lUpdateFrameTime` and adds `g_lDeltaTime / 60`, except on the first pass, as now. With sound it reads `VID_fn_lGetSoundTime` and answers false for -1 or for a device still at the entry position after `C_ulSoundStallMs`. The position is stored only after that check, so silent play that takes over still starts from a valid time.

The stall test needs care because it rests on two values taken before the sound starts. The wrapper with sound still reads `lEntry` and `ulEntryMs` first, still turns position 0 into -1, and only then calls `VID_fn_bStartSound`. If the start fails, it closes the sound, clears `V.bSoundOpen` and returns 0, exactly as before.

Some differences between the loops are deliberate, and I keep them under `bSound`. The profiler reset, the buffer refill and the typed codes with their boost check stay with sound. The boost concerns the sound buffers, so reading codes in silence would be a separate decision. Sound swaps with interval 1 and only when a frame could be read, whereas silent play swaps with interval 0 on every drawing pass. The combined swap condition keeps both rules.

One order does change in silent play. Today it updates the frame time before it looks at `g_bVideoPlaying` and `g_bVideoPaused`, so the pass that leaves for a pause still adds its own time. The shared walk checks the flags first. Silent play therefore resumes at the position of its last timed pass, a difference of one pass, and I think that is the better behaviour.

The shared flag check also includes `V.bEnded`, which the silent loop did not test. The play operations probably enter a frame loop only while that flag is clear, so this should make no difference to them. Any direct caller of the silent function still has to be checked for that.

For the board, the picture step also sets `V.bBackgroundPending` when `V.bPictureBackground` is on and `g_ucVideoGdiMode` is off. That reuses the path that writes the background into both buffers, so the new picture does not flicker between swaps. I leave the window mode on `V.bRepaint` alone, because raising both flags there could make it draw the same picture twice. A video played without `V.bPictureBackground` gets no request, so the board still writes no background behind it.

An entry without a picture deserves a remark. On the board the condition requires `p_stPicture`, so such an entry leaves the request standing and the background untouched until an entry with a picture comes up. This is how the condition already behaves, and I only state it in a comment there. The index still moves on by at most one picture a pass, so a slow silent pass that jumps over two entries catches up on the following passes.

At the end of the last stream, the walk sets `V.bEnded` and returns 1. The reset of the output belongs to sound only, so the wrapper with sound calls `VID_fn_vResetSound` when the walk returns 1. An early exit for a pause returns 0 and leaves the device alone, so a pause keeps its queued buffers as it does today.

A test should play a silent video with a bank whose `ulLastFrame` values fall inside it, record `V.lPicture` through `g_p_fnVideoFrameShown`, and expect the index to change just past each limit and the frames to run through once. A second test should play with sound through the board and compare pixels outside the frame's rectangle before and after a change. A bank whose first limit lies beyond the video's end should still give one run per picture. It is also worth pinning down that a sound device failing midway hands over without losing the current picture, since the silent walk picks up the same `V.lPicture`.

@@ -29,7 +29,8 @@
 // Plays AVI files for the game, drawing each frame either into a 640x480 software window or into
 // the Glide back buffer. A play operation opens the file, then runs a frame loop under a semaphore
 // until it ends, pauses or is stopped; the loop is timed by the sound device, or by frame time
-// when there is no sound. Ending keeps a late frame open for redraws until the stop operation
+// when there is no sound, and the background pictures follow the frame number either way. Ending
+// keeps a late frame open for redraws until the stop operation
 // releases it. Pause and abort may come from another thread: they set atomic flags the loop polls,
 // then take the semaphore before freeing what it uses.
 stVideoPlayer g_stVideoPlayer;
@@ -571,6 +572,100 @@
 
 // ---- Frame loops ----
 
+namespace {
+
+// What moves the stored position on: the sound device, or the frame time when bSound is false.
+struct stFrameClock {
+  bool bSound;
+  int32_t lEntry;     // with sound: the position at the loop's entry, -1 for no stall test
+  uint32_t ulEntryMs; // with sound: the time of the entry
+  bool bFirst;        // without sound: no pass has been timed yet
+};
+
+// Brings the stored position up to the present. False when the sound device gives no usable time;
+// the position then keeps its last valid value, from which silent play goes on.
+bool fn_bAdvanceClock(stFrameClock *p_stClock) {
+  if (!p_stClock->bSound) {
+    fn_lUpdateFrameTime();
+    // The first pass adds nothing: the elapsed time then covers what happened before the loop,
+    // such as opening or a pause, and adding it would skip frames.
+    if (!p_stClock->bFirst) V.lPosition += g_lDeltaTime / 60;
+    p_stClock->bFirst = false;
+    return true;
+  }
+  const int32_t lTime = VID_fn_lGetSoundTime();
+  // Mend: after a resume the device has not moved yet; it has stalled only when it stays
+  // at the position of the entry for a while.
+  if (lTime == -1 ||
+      (lTime == p_stClock->lEntry && PLT_fn_ulGetMilliseconds() - p_stClock->ulEntryMs >= C_ulSoundStallMs))
+    return false;
+  V.lPosition = lTime;
+  return true;
+}
+
+// The walk over the video streams, the same for both clocks. Returns 1 once the last stream has
+// run out and 0 when it leaves before that.
+long fn_lWalkFrames(stFrameClock *p_stClock) {
+  const bool bSound = p_stClock->bSound;
+  // Starts at the stream stored in the player, so a loop entered again after a pause goes on with
+  // the same one.
+  for (int32_t s = V.lCurrentStream; s < V.lStreamCount; ++s) {
+    PLT_stAviStreamInfo stInfo{};
+    PLT_fn_bAviStreamInfo(V.a_hStream[s], &stInfo);
+    if (stInfo.ulType != PLT_C_ulStreamTypeVideo) continue;
+    V.lCurrentStream = s;
+    const int32_t lEnd = stInfo.lStart + stInfo.lLength;
+    for (;;) {
+      if (bSound) fn_vResetProfiler();
+      // The end flag is also set by the sound running out, so the video may stop before its last
+      // frame. Returning gives the caller the chance to release the semaphore.
+      if (!g_bVideoPlaying || g_bVideoPaused || V.bEnded) return 0;
+      if (fn_bDemoInputEnds()) return 0;
+      // Refill the buffers the output has given back.
+      // Mend: the done bit is read with acquire order (the audio output sets it on its thread).
+      while (bSound && V.uwHeaderCount && PLT_fn_bWaveHeaderDone(&V.a_stHeader[V.uwNextHeader]) && !V.bEnded) {
+        V.bEnded = VID_fn_lFillSoundBuffer(V.uwNextHeader);
+        V.uwNextHeader = uint16_t((V.uwNextHeader + 1) % V.uwHeaderCount);
+      }
+      if (!fn_bAdvanceClock(p_stClock)) {
+        VID_fn_vCloseVideoSound();
+        V.bSoundOpen = 0;
+        return 0;
+      }
+      const int32_t lFrame = fn_lFrameAtTime(V.a_hStream[s], stInfo, V.lPosition);
+      if (lFrame >= lEnd) break;
+      // Moves on by at most one picture a pass once the frame is past the last one of the current
+      // entry; the final picture stays to the end.
+      if (g_lPictureBankCount > 0 && V.lPicture < g_lPictureBankCount - 1 &&
+          uint32_t(lFrame) > g_a_stPictureBank[V.lPicture].ulLastFrame) {
+        ++V.lPicture;
+        V.bRepaint = 1;
+        // The window drawing answers the repaint; the board's drawing answers only this request.
+        if (V.bPictureBackground && !g_ucVideoGdiMode) V.bBackgroundPending = 1;
+      }
+      if (bSound) fn_vCheckTypedCodesInMenu();
+      // A typed code may have switched the boost. Fetching the window again also asks for a
+      // repaint.
+      if (bSound && g_bVideoSoundBoost != V.bSavedSoundBoost) {
+        V.bSavedSoundBoost = g_bVideoSoundBoost;
+        VID_fn_vGetVideoWindow();
+      }
+      size_t ulSize = 0;
+      V.lFrame = lFrame;
+      const uint8_t *p_ucFrame = PLT_fn_p_ucAviStreamGetFrame(V.a_hFrameReader[s], lFrame, &ulSize);
+      if (p_ucFrame) fn_vDrawFrame(p_ucFrame, ulSize);
+      // Silent play swaps on each pass, even when the frame could not be read.
+      if (!g_ucVideoGdiMode && (p_ucFrame || !bSound)) grBufferSwap(bSound ? 1 : 0);
+      if (p_ucFrame && g_p_fnVideoFrameShown) g_p_fnVideoFrameShown(lFrame);
+    }
+  }
+  // Reached when the last video stream has run out.
+  V.bEnded = 1;
+  return 1;
+}
+
+} // namespace
+
 long VID_fn_lPlayFramesWithSound() {
   // From position 0 the entry value becomes -1, which switches the stall test off; it only matters
   // when playback is taken up again further in.
@@ -583,99 +678,18 @@
     V.bSoundOpen = 0;
     return 0;
   }
-  // Starts at the stream stored in the player, so a loop entered again after a pause goes on with
-  // the same one.
-  for (int32_t s = V.lCurrentStream; s < V.lStreamCount; ++s) {
-    PLT_stAviStreamInfo stInfo{};
-    PLT_fn_bAviStreamInfo(V.a_hStream[s], &stInfo);
-    if (stInfo.ulType != PLT_C_ulStreamTypeVideo) continue;
-    V.lCurrentStream = s;
-    const int32_t lEnd = stInfo.lStart + stInfo.lLength;
-    for (;;) {
-      fn_vResetProfiler();
-      // The end flag is also set by the sound running out, so the video may stop before its last
-      // frame. Returning gives the caller the chance to release the semaphore.
-      if (!g_bVideoPlaying || g_bVideoPaused || V.bEnded) return 0;
-      if (fn_bDemoInputEnds()) return 0;
-      // Refill the buffers the output has given back.
-      // Mend: the done bit is read with acquire order (the audio output sets it on its thread).
-      while (V.uwHeaderCount && PLT_fn_bWaveHeaderDone(&V.a_stHeader[V.uwNextHeader]) && !V.bEnded) {
-        V.bEnded = VID_fn_lFillSoundBuffer(V.uwNextHeader);
-        V.uwNextHeader = uint16_t((V.uwNextHeader + 1) % V.uwHeaderCount);
-      }
-      const int32_t lTime = VID_fn_lGetSoundTime();
-      // Mend: after a resume the device has not moved yet; it has stalled only when it stays
-      // at the position of the entry for a while.
-      if (lTime == -1 || (lTime == lEntry && PLT_fn_ulGetMilliseconds() - ulEntryMs >= C_ulSoundStallMs)) {
-        VID_fn_vCloseVideoSound();
-        V.bSoundOpen = 0;
-        return 0;
-      }
-      // Stored only after the -1 check, so the silent loop never inherits an invalid position.
-      V.lPosition = lTime;
-      const int32_t lFrame = fn_lFrameAtTime(V.a_hStream[s], stInfo, lTime);
-      if (lFrame >= lEnd) break;
-      // Moves on by at most one picture a pass once the frame is past the last one of the current
-      // entry; the final picture stays to the end.
-      if (g_lPictureBankCount > 0 && V.lPicture < g_lPictureBankCount - 1 &&
-          uint32_t(lFrame) > g_a_stPictureBank[V.lPicture].ulLastFrame) {
-        ++V.lPicture;
-        V.bRepaint = 1;
-      }
-      fn_vCheckTypedCodesInMenu();
-      // A typed code may have switched the boost. Fetching the window again also asks for a
-      // repaint.
-      if (g_bVideoSoundBoost != V.bSavedSoundBoost) {
-        V.bSavedSoundBoost = g_bVideoSoundBoost;
-        VID_fn_vGetVideoWindow();
-      }
-      size_t ulSize = 0;
-      V.lFrame = lFrame;
-      const uint8_t *p_ucFrame = PLT_fn_p_ucAviStreamGetFrame(V.a_hFrameReader[s], lFrame, &ulSize);
-      if (p_ucFrame) {
-        fn_vDrawFrame(p_ucFrame, ulSize);
-        if (!g_ucVideoGdiMode) grBufferSwap(1);
-        if (g_p_fnVideoFrameShown) g_p_fnVideoFrameShown(lFrame);
-      }
-    }
-  }
-  // Reached when the last video stream has run out. The device is only reset here; closing it is
-  // left to the end operation.
-  V.bEnded = 1;
-  VID_fn_vResetSound();
-  return 1;
+  stFrameClock stClock{true, lEntry, ulEntryMs, false};
+  const long lDone = fn_lWalkFrames(&stClock);
+  // The device is only reset at the end of the video; closing it is left to the end operation.
+  if (lDone) VID_fn_vResetSound();
+  return lDone;
 }
 
 // Same walk as the loop with sound, but the position is built up from frame times. It starts from
 // the stored position and so also serves when the sound fails midway.
 long VID_fn_lPlayFramesSilent() {
-  bool bFirst = true;
-  for (int32_t s = V.lCurrentStream; s < V.lStreamCount; ++s) {
-    PLT_stAviStreamInfo stInfo{};
-    PLT_fn_bAviStreamInfo(V.a_hStream[s], &stInfo);
-    if (stInfo.ulType != PLT_C_ulStreamTypeVideo) continue;
-    V.lCurrentStream = s;
-    const int32_t lEnd = stInfo.lStart + stInfo.lLength;
-    for (;;) {
-      fn_lUpdateFrameTime();
-      // The first pass adds nothing: the elapsed time then covers what happened before the loop,
-      // such as opening or a pause, and adding it would skip frames.
-      if (!bFirst) V.lPosition += g_lDeltaTime / 60;
-      bFirst = false;
-      const int32_t lFrame = fn_lFrameAtTime(V.a_hStream[s], stInfo, V.lPosition);
-      if (!g_bVideoPlaying || g_bVideoPaused) return 0;
-      if (fn_bDemoInputEnds()) return 0;
-      if (lFrame >= lEnd) break;
-      size_t ulSize = 0;
-      V.lFrame = lFrame;
-      const uint8_t *p_ucFrame = PLT_fn_p_ucAviStreamGetFrame(V.a_hFrameReader[s], lFrame, &ulSize);
-      if (p_ucFrame) fn_vDrawFrame(p_ucFrame, ulSize);
-      if (!g_ucVideoGdiMode) grBufferSwap(0);
-      if (p_ucFrame && g_p_fnVideoFrameShown) g_p_fnVideoFrameShown(lFrame);
-    }
-  }
-  V.bEnded = 1;
-  return 1;
+  stFrameClock stClock{false, -1, 0, true};
+  return fn_lWalkFrames(&stClock);
 }
 
 // ---- Drawing ----
@@ -738,6 +752,8 @@
   GrLfbInfo_t stInfo{};
   stInfo.size = sizeof stInfo;
   stDibView stView;
+  // The frame loop raises the background request too, when the frame number reaches another
+  // picture. While the entry holds no picture the request stands and the background is left alone.
   const stPictureBankEntry *p_stPicture = fn_p_stCurrentPicture();
   if (V.bPictureBackground && V.bBackgroundPending && p_stPicture &&
       fn_bDibView(p_stPicture->p_ucDib, p_stPicture->ulDibSize, &stView)) {
@@ -1036,6 +1052,8 @@
 
 // Plays the video beside a bank of pictures, once more from the start for each picture left when
 // it ends. With three pictures and none advanced by frame number, the video runs three times.
+// Pictures reached by frame number, with sound or without, need no run of their own: when the
+// first run reaches the third picture, it is the only one.
 long VID_fn_lPlayVideoWithPictures(char *szFile) {
   stPlayScope stScope;
   fn_vSetVideoDrawMode(3);
